When the disk that receives a backup is too full, the run still starts writing the archive and can only fail partway, after the user has waited. Before the archive is written, a backup should compare the size of the shop's data files with the free space at the target. If the data cannot fit, it should stop with a message giving both amounts, and mention that an existing backup there still occupies its space. Such a run still counts as a failed backup in the log. Where the free space cannot be determined reliably, the backup should go ahead as it does today.

Today archiveAndLog computes ok from two steps: foldWriteAheadLogs and then backupTo. Nothing between them looks at the disk that is to receive the archive. On a nearly full disk, backupTo therefore starts copying and can only fail once the space has run out. By then the user has watched the progress for a while, and nothing at this level says how much space would have been enough.

The answer is knowable in advance. The contract of backupTo says that it stores the data files without compression, because encrypted pages do not compress. The archive is therefore never smaller than the sum of the data file sizes. It is also written beside the target under a temporary name and renamed only when complete, so an archive already at that path frees nothing in time. A simple comparison of that sum with the free bytes on the target's volume settles the clear cases.

The check belongs in archiveAndLog, between the folding and the archiving. Folding a write-ahead log can make a data file larger, so a size taken earlier could be too small. Making the check one more operand of the && chain also keeps the logging right. A refusal makes ok false, and the existing prependBackupLogLine call records a failed backup under the same logReadable condition as before.

The other candidate is backupTargetProblem, which already refuses targets. I decide against it for two reasons. Its job is to say whether a path clashes with the shop's own files, and the backup window calls it as soon as a path is chosen, before any folding. A refused target also returns from archiveAndLog before the log is read, so a full disk would leave no line in the log, although a real backup attempt has failed.

I use the bare sum as a lower bound and do not add a safety margin. With a margin, a backup that fits narrowly today would be refused, and that would be a regression. The cost is that a disk with room for the data but not for the ZIP headers still passes the check and fails in backupTo, exactly as now. The comparison is *available >= needed, so equality passes too.

QStorageInfo from Qt Core supplies the free space, and the file already relies on Qt Core for all its path handling. I take bytesAvailable and not bytesFree, because the former is what the current user may actually use. The sizes come from QFileInfo::size, which gives 0 for a file that does not exist, so a missing record store simply adds nothing to the sum.

Several situations must not be mistaken for a full disk. A target folder that does not exist has no volume to ask. A read-only volume may report no free bytes, although the real obstacle is that it cannot be written. Some special file systems report a total size of 0. In all of these freeBytes returns std::nullopt and the run goes on to backupTo, which gives its own reason. The same holds when the database file is missing, since that is a more useful thing to report than a lack of space.

A target that is a symbolic link needs care as well. The link's folder may be on one volume and the file it points to on another, and whether backupTo follows the link still has to be checked. Measuring the wrong volume could refuse a backup that works today, so hasRoomForArchive lets a link pass without measuring. Links in the folder part of the path are harmless, because QStorageInfo looks up the volume the folder really resides on.

Take data files of 150, 40 and 10 MB, counted in units of 1048576 bytes, and a target disk with 50 MB available. Under the present lines, backupTo is called and has to run out of space on its own. Under the new lines, needed is 209715200 and *available is 52428800, so backupTo is not called. The message then says that at least 200.0 MB are needed and 50.0 MB are left. If the target file already exists, one more sentence says that the old backup is not removed until the new one is complete.

The two amounts also need sensible rounding. Suppose 104857601 bytes are needed and 104857600 are available. Ordinary rounding would print 100.0 MB for both, and the message would seem to contradict itself. Rounding the need up and the free space down prints 100.1 MB and 100.0 MB. Since the check only refuses when the need is strictly larger, this rounding always leaves the first printed figure above the second.

For callers, the signatures and the meaning of the return value stay as they are. The admin tool reaches the check through backupInstallation, and the backup window reaches it through archiveAndLog, and both already pass an error string to receive the text. What they will notice is the new message, and that a refused run makes no progress reports, because the sink is only handed to backupTo. The comment in backupInstallation names backupTo as the place where a bad target fails, so it should now cover the lack of room too. The comment at the top of the file should list the new step.

A test should pin down that an ordinary backup on a disk with enough room still succeeds, and that a missing target folder still yields the error from backupTo. A small tmpfs, where the environment allows one, can pin down the refusal: archiveAndLog returns false, the text carries both amounts, an archive already there is untouched, and the log gains a failure line. The rounding is easiest to verify in the same setup, by choosing data files only slightly larger than the space left.

@@ -1,8 +1,9 @@
 /*
  * Runs a backup of the shop's data from the check of its target to the line in the log. The target
  * is checked first, then the old log is read, the write-ahead logs are folded into the data files,
- * the archive is written, and the outcome goes on top of the old log. A failed folding skips the
- * archive but is still logged, while a refused target ends the run before any of this.
+ * the room on the target's disk is compared with the size of the data files, the archive is written,
+ * and the outcome goes on top of the old log. A failed folding or a lack of room skips the archive
+ * but is still logged, while a refused target ends the run before any of this.
  */
 #include "archive/InstallationBackup.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,18 @@
     if (error)
         *error = text;
     return false;
+}
+
+enum class Rounding { Down, Up };
+
+// Bytes as megabytes with one decimal, "12.3 MB". With a need rounded up and the free room rounded
+// down, a need that is larger by a single byte still shows as the larger figure.
+QString megabytesText(qint64 bytes, Rounding rounding)
+{
+    constexpr qint64 kMegabyte = qint64(1) << 20;
+    const qint64 scaled = bytes * 10;
+    const qint64 tenths = rounding == Rounding::Up ? (scaled + kMegabyte - 1) / kMegabyte : scaled / kMegabyte;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
 }
 
 // A path's canonical form, also for a file that does not exist yet (its folder's canonical form and
@@ -48,6 +62,49 @@
     // The added slash keeps "/shop/data2/x" from counting as inside "/shop/data". An empty folder
     // would otherwise match every absolute path.
     return !folder.isEmpty() && path.startsWith(folder + u'/');
+}
+
+// The bytes this user may still write on the volume that holds folder; nothing when that cannot be
+// told, or when something other than the room stands in the way (no such folder, a read-only volume).
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
+        return std::nullopt;
+    // Some special file systems give no sizes at all: a total of 0 does not mean a full disk.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// False, with *error giving both amounts, when the archive is sure not to fit beside archivePath.
+// Whatever cannot be told here is left for backupTo to find out.
+bool hasRoomForArchive(const QString& programDir, const QString& archivePath, QString* error)
+{
+    const ShopFolder shop(programDir);
+    const QFileInfo target(archivePath);
+    // Without the database there is no backup whatever the room. A link may stand for a file on
+    // another volume, so the room in its own folder proves nothing.
+    if (!QFileInfo::exists(shop.databaseFile()) || target.isSymLink())
+        return true;
+    // The archive stores the files uncompressed, so it is never smaller than their sum. Its headers
+    // are left out, so that no backup which would just fit is refused. A missing file counts 0.
+    qint64 needed = 0;
+    for (const QString& name : ShopFolder::dataFileNames())
+        needed += QFileInfo(shop.dataFile(name)).size();
+    const std::optional<qint64> available = freeBytes(target.absolutePath());
+    if (!available || *available >= needed)
+        return true;
+    QString text = QStringLiteral("磁盘空间不足，未做备份：备份至少需要 %1，而 %2 所在的磁盘只剩 %3。")
+                       .arg(megabytesText(needed, Rounding::Up), QDir::toNativeSeparators(archivePath),
+                            megabytesText(*available, Rounding::Down));
+    // The new archive replaces the old one only when complete, so both need room for a while.
+    if (target.exists())
+        text += QStringLiteral("原有的备份在新备份写完之前不会删除，仍占用空间。");
+    text += QStringLiteral("请清理磁盘，或把备份存到另一个磁盘上。");
+    return fail(error, text);
 }
 
 } // namespace
@@ -131,7 +188,8 @@
         return fail(error, problem);
     bool logReadable = true;
     const QByteArray previous = readBackupLog(programDir, &logReadable);
-    const bool ok = foldWriteAheadLogs(programDir, error) &&
+    // The room is measured after the folding, which can make the data files larger.
+    const bool ok = foldWriteAheadLogs(programDir, error) && hasRoomForArchive(programDir, archivePath, error) &&
                     backupTo(ShopFolder(programDir).dataFolder(), archivePath, error, progress);
     // The return value speaks for the archive alone: a log line that could not be written does not
     // turn a finished backup into a failure.
@@ -155,7 +213,7 @@
                         const ProgressSink& progress)
 {
     // The result is not needed: archivePath may lie elsewhere, and a target that cannot be written
-    // fails in backupTo.
+    // or has no room for the archive fails in archiveAndLog.
     ensureBackupFolder(programDir);
     return archiveAndLog(programDir, archivePath, error, progress);
 }
